API clients can start a rescan, but they can only follow it through `/v1/library`, which also gathers statistics on every poll. They cannot learn which library folders are unreachable, or ask for those folders back, so a client on another device is stuck when a network share drops.

Please add `GET /v1/scan` (scan state, progress text, library revision, remote library name), `GET /v1/folders` (the same, plus each folder's availability and how many are unavailable) and `POST /v1/folders/reconnect`. Reconnect should name the folders it tries, and answer 409 during a scan or while another computer's library is shown. Existing routes keep their replies.

The table already has `POST /v1/reindex`, which calls `library.rescan(true)` and replies with a fixed `"scanning": true`. The comment in that handler admits the value is not a reading of `isScanning()` and sends clients to `/v1/library` for the real state. So the API lets a client start long work on the library and then gives it only an indirect way to watch that work.

That indirect way is expensive for what it tells. The `libraryStats` handler passes `listsOf(library)`, `library.rateHistogram()`, `library.folders()`, `library.isScanning()` and the play statistics to the route function. The histogram is returned by value and describes the sample rates of all tracks, so it is probably computed again on each call, on the main thread. A client that polls once a second to learn one Boolean pays for all of this every time.

The second gap is about folders. `libraryStats` hands over the folder list, but nothing about which of those folders can be reached. `Library` does publish that set as `unavailableFolders()`, and it has a `reconnect()` operation that looks harder for moved folders and then mounts the network shares of the folders still missing. Neither is reachable through any row of the table. Someone using a phone or a script has no remedy when a share goes away, although the application has one.

I want three routes that belong together. `GET /v1/scan` is the light reading for polling, `GET /v1/folders` adds the folders with their availability, and `POST /v1/folders/reconnect` asks for the repair. The nested path follows the precedent of `/v1/playlist/add`. Because `find` compares whole strings, the nested path needs its own row and cannot be confused with `/v1/folders`. The comment above `find` is a good place to say so.

One alternative is to add the missing fields to the `/v1/library` reply. I reject it for two reasons. It would change a reply that existing clients read, and polling would stay as heavy as it is. The reply is also shaped by `APIRoutes::libraryStats`, whose signature takes no set of unavailable folders, so this would reach beyond the table. Separate routes leave the existing rows and their handlers as they are.

Most handlers delegate to a function in `APIRoutes`, but `ping` and `reindex` already make small replies themselves. The new handlers have no logic that would gain from a function free of the library, since they copy published values into JSON. I therefore build the replies next to the handlers and say so in the comment at the top of the file. One helper, `scanState`, makes the shared part, so `/v1/scan` and `/v1/folders` cannot drift apart in names or meaning.

`scanState` returns four members. `scanning` is the real flag. `progress` is the library's status text, but only while a scan runs, because the text of a finished scan may remain stored and would mislead a client that shows it. `revision` is the library's counter, which lets a client decide when its cached lists are stale. `remote` is the name of the other computer when its library is shown, and null otherwise.

The remote name matters more than it seems. In remote mode a rescan refreshes the list from the other computer and does not scan local files, so `/v1/reindex` still says `"scanning": true` while `isScanning()` probably stays false. A client that reads `/v1/scan` then sees `scanning` false together with a name in `remote`, which explains the difference. I leave the reindex reply alone, since clients may rely on it, and only redirect its comment to the new route.

Reconnecting needs care while a scan runs. `Library` documents that a rescan requested during another one only marks a plain rescan to follow, and that its continuation is dropped. Since `reconnect()` consists of a rescan followed by the mounting, a call at that moment would probably lose the mounting without any sign. Replying `"ok": true` would then promise something that does not happen. The handler therefore answers 409 with an error text while `isScanning()` is true, and the client can try again once `/v1/scan` reports the end.

Remote mode gets a 409 as well. The tracks a client sees then come from the other computer, so bringing local folders back would not help it, and the rescan inside `reconnect()` would only refresh the remote list. This check comes first, so a client in remote mode always gets the same reason. I still have to check that the control server passes code 409 through like any other code, although `Result` holds a plain integer and suggests that it does.

When no folder is missing, the handler replies 200 with an empty `reconnecting` array and does not call `reconnect()`, because a rescan would be work without a purpose. Otherwise it takes the list of missing folders before the call, since the call may change the set. The list follows the order of `folders()` and not the sorted order of the set, so it matches what `/v1/folders` shows.

Take a library with the folders `/music` and `/mnt/share`, where the second is unavailable, no scan runs and the revision is 12. Today `find("GET", "/v1/folders")` returns `nullptr`, as it does for the other two new paths. With the new rows the reply has `scanning` false, an empty `progress`, `revision` 12, `remote` null and `unavailable` 1, and `folders` marks `/music` as available and `/mnt/share` as not. A reconnect request then gets 200 with `reconnecting` holding only `/mnt/share`. The same request during a scan gets 409 and starts nothing.

`Result` also offers `settle`, which could hold the reconnect reply back until the folders return. I decide against it. Mounting a share can take longer than the bounded number of settle steps, so many replies would fall back to the first result anyway. The function would also have to keep a reference to the library beyond the handler, while `settle` is only promised to run as long as the player is there. An immediate reply followed by polling `/v1/folders` is simpler, and it matches how `/v1/reindex` works.

Tests should pin down that the standard table finds all three routes with their methods, and that `POST` on `/v1/folders` finds nothing. With a library that has one missing folder they should check the order and availability of the rows, the `unavailable` count and the `reconnecting` list. They should also check that `progress` is empty when no scan runs, that reconnecting with nothing missing starts no scan, and that both 409 cases leave the library untouched.

@@ -4,9 +4,16 @@
  * player, the library and the shared stores, and pass on the query or the body. Route logic
  * therefore stays free of singletons, which enter here as arguments. A handler returns either a
  * finished result or, for playlists, a function that shapes the reply later. The standard table is
- * built once, and lookups read it without changing it.
+ * built once, and lookups read it without changing it. The routes about the library's upkeep (its
+ * scan and its folders) have no route function behind them: their replies are put together here
+ * from the state that the library publishes.
  */
 #include "API/RouteTable.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Network/NetworkDiscovery.h"
 #include "Library/Library.h"
@@ -49,6 +56,21 @@
     return APIRoutes::favorite(player, library.tracks(), PlayStats::shared(), body);
 }
 
+// What the library is doing now, shared by scan and folders so that both name it alike. Every value
+// is one the library keeps anyway, so the cost does not grow with the number of tracks.
+Json scanState(const Library& library) {
+    const bool scanning = library.isScanning();
+    Json state = Json::object();
+    state["scanning"] = scanning;
+    // The text of a finished scan may still be stored; it is sent only while it describes one.
+    state["progress"] = scanning ? library.scanStatus() : std::string();
+    // Tells a client when the lists it read before are out of date.
+    state["revision"] = library.revision();
+    // The other computer's name while its library is shown, else null.
+    state["remote"] = library.remoteName() ? Json(*library.remoteName()) : Json(nullptr);
+    return state;
+}
+
 // The lists behind search, albums and libraryStats, taken from one place so that the three agree.
 // The album and artists handlers read albums() and artists() from the library instead.
 const APIRoutes::LibraryLists& listsOf(Library& library) { return library.shown(); }
@@ -64,6 +86,10 @@
 APIRoutes::Result artists(Player&, Library& library, const APIRoutes::Query& query, const Json&) {
     return APIRoutes::artists(library.artists(), query);
 }
+// The reading to poll while a scan runs; libraryStats gathers far more for the same flag.
+APIRoutes::Result scan(Player&, Library& library, const APIRoutes::Query&, const Json&) {
+    return {200, scanState(library)};
+}
 APIRoutes::Result libraryStats(Player&, Library& library, const APIRoutes::Query&, const Json&) {
     return APIRoutes::libraryStats(listsOf(library), library.rateHistogram(), library.folders(), library.isScanning(),
                                    PlayStats::shared());
@@ -71,9 +97,50 @@
 // A forced rescan; the scan runs on after the reply. The body is not read.
 APIRoutes::Result reindex(Player&, Library& library, const APIRoutes::Query&, const Json&) {
     // The reply's "scanning" is a fixed true, not a reading of isScanning(); a client follows the
-    // real state through /v1/library.
+    // real state through /v1/scan, which leaves out the statistics that /v1/library gathers on
+    // every call.
     library.rescan(true);
     return {200, {{"ok", true}, {"scanning", true}}};
+}
+
+// The library folders that cannot be reached, in the library's order rather than the set's.
+std::vector<std::string> missingFolders(const Library& library) {
+    const std::set<std::string>& unavailable = library.unavailableFolders();
+    std::vector<std::string> missing;
+    for (const std::string& folder : library.folders())
+        if (unavailable.contains(folder)) missing.push_back(folder);
+    return missing;
+}
+// Each folder with its availability as the library last found it; nothing is probed here, so a
+// share that hangs cannot hold up the reply.
+APIRoutes::Result folders(Player&, Library& library, const APIRoutes::Query&, const Json&) {
+    const std::set<std::string>& unavailable = library.unavailableFolders();
+    Json rows = Json::array();
+    for (const std::string& folder : library.folders()) {
+        Json row = {{"path", folder}, {"available", !unavailable.contains(folder)}};
+        rows.push_back(std::move(row));
+    }
+    Json body = scanState(library);
+    body["unavailable"] = missingFolders(library).size();
+    body["folders"] = std::move(rows);
+    return {200, std::move(body)};
+}
+// Tries to bring the unavailable folders back: the library looks for moved folders and mounts
+// network shares, which goes on after the reply. A client follows the outcome through /v1/folders.
+// The body is not read.
+APIRoutes::Result reconnect(Player&, Library& library, const APIRoutes::Query&, const Json&) {
+    // The tracks shown come from the other computer, so local folders would not help the client,
+    // and the rescan within reconnect() would only refresh that computer's list.
+    if (library.remoteName())
+        return {409, {{"ok", false}, {"error", "another computer's library is shown"}}};
+    // A rescan asked for during a scan becomes a plain one and drops what should follow it, which
+    // here is the mounting; refusing is better than promising it.
+    if (library.isScanning())
+        return {409, {{"ok", false}, {"error", "a scan is running"}}};
+    // Taken before the call, which may change the set. With nothing missing no rescan is started.
+    const std::vector<std::string> missing = missingFolders(library);
+    if (!missing.empty()) library.reconnect();
+    return {200, {{"ok", true}, {"reconnecting", missing}}};
 }
 
 // Bundles the library for play and addToPlaylist, so both look tracks up the same way. The two
@@ -117,7 +184,8 @@
 // Both strings must match exactly, including case, with no patterns: "/v1/ping/" does not find
 // "/v1/ping". Null covers an unknown path and a known path with the wrong method alike, such as
 // GET on "/v1/play". The pointer refers into the table, so it must not be used after the table is
-// gone.
+// gone. A nested path is a row of its own: "/v1/folders/reconnect" is not looked for under
+// "/v1/folders".
 const RouteTable::Handler* RouteTable::find(const std::string& method, const std::string& path) const {
     for (const Row& row : rows_)
         if (row.method == method && row.path == path) return &row.handler;
@@ -141,12 +209,15 @@
         t.add("POST", "/v1/play", play);
         t.add("GET", "/v1/queue", queue);
         t.add("GET", "/v1/library", libraryStats);
+        t.add("GET", "/v1/scan", scan);
+        t.add("GET", "/v1/folders", folders);
         t.add("GET", "/v1/outputs", outputs);
         t.add("POST", "/v1/output", setOutput);
         t.add("POST", "/v1/favorite", favorite);
         t.add("GET", "/v1/playlists", playlists);
         t.add("POST", "/v1/playlist/add", addToPlaylist);
         t.add("POST", "/v1/reindex", reindex);
+        t.add("POST", "/v1/folders/reconnect", reconnect);
         return t;
     }();
     return table;
